The region that `regionWithoutColour` returns counts raw image pixels, even when the image has a device pixel ratio other than 1. A window shape is given in logical pixels, so a high-DPI image yields a shape that is too large and misplaced. The region should be in logical pixels, following the image's own device pixel ratio, including fractional ratios such as 1.5. A logical pixel stays in the region if any image pixel it touches differs from the key, so nothing painted is cut away. Images with a ratio of 1 must give the same region as today.

`regionWithoutColour` scans the image line by line and collects the runs of pixels that differ from the key. It passes the loop variable `y` and the columns `start` and `x` straight into `BandBuilder`. Those numbers are indexes into the pixel buffer, and `image.devicePixelRatio()` plays no part in them. With a ratio of 1 this is harmless, because a buffer pixel and a logical pixel are then the same thing.

With any other ratio the two differ. Qt takes widget masks in logical pixels, whereas an image of a 300 × 200 window at a ratio of 2 holds 600 × 400 device pixels. The present scan then returns a region of up to 600 × 400, so a hole painted at logical column 50 appears at column 100 of the shape. Used as a mask, the shape is twice as large as the window and its cut-outs are in the wrong places.

I know that `formbase.cpp` calls this function with the window's `colourKey` and stores the result as `visible`, which probably ends up as the window's mask. I still have to check that this caller does no scaling of its own, because it would then scale twice. The conversion belongs in this function in any case: it receives the image, and the image carries its ratio.

The first decision is what to do with a logical pixel that contains both key and other device pixels. I keep it if at least one of its device pixels differs from the key. A mask that drops such a pixel cuts off something that was painted, and a one-device-pixel line could vanish entirely. The price is that a few key-coloured device pixels can remain inside a kept logical pixel at an edge, which I consider the smaller fault.

That rule settles the rounding. A device run from `start` to `x`, with `x` excluded, touches the logical pixels from `floor(start / ratio)` to `ceil(x / ratio)`, again with the right end excluded. Rounding to nearest would be shorter to explain, but it would break the rule for narrow runs, since both ends of such a run can round to the same number.

Rounding outwards means that two separate device runs can meet or overlap in logical pixels. `BandBuilder` passes its rectangles to `QRegion::setRects`, which expects them ordered and not overlapping, so the runs of a row have to be sorted and joined first. I also join runs that merely meet, because two touching rectangles side by side are not the form `QRegion` normally keeps, and comparing the result with an ordinary rectangle could then fail.

Rows need the same care. At a ratio of 2, logical row 0 covers scan lines 0 and 1. At 1.5 it touches lines 0 and 1, while logical row 1 touches lines 1 and 2, so line 1 counts for both. I therefore loop over logical rows, work out the scan lines that each one touches, and gather the runs of all of them before joining. `addRow` still receives each `y` once and in increasing order, which is what its band merging relies on. A shared line is read twice at fractional ratios, which is cheaper than keeping state between rows.

Take a 6 × 2 image whose two lines both have the key at columns 0, 1 and 4, with a ratio of 2. The present lines find the runs 2 to 4 and 5 to 6 and return the rectangles `QRect(2, 0, 2, 2)` and `QRect(5, 0, 1, 2)`, although the image is only 3 × 1 logical pixels. With the new lines the runs become 1 to 2 and 2 to 3, they join into 1 to 3, and the region is `QRect(1, 0, 2, 1)`.

Now take a 6 × 3 image with the same pattern on all three lines and a ratio of 1.5. The present lines give the same two runs over three rows. The new lines turn 2 to 4 into 1 to 3, and 5 to 6 into 3 to 4, which join into 1 to 4. There are two logical rows with equal runs, so `addRow` merges them into one band and the region is `QRect(1, 0, 3, 2)`.

At a ratio of 1 the divisions change nothing: logical row `y` reads only scan line `y`, and each run keeps its ends. Two runs on one line always have at least one key pixel between them, so there is nothing to join, and they are already in order. The region is therefore the same as today. An existing check expects an image without the key to give `QRegion(0, 0, 50, 30)`, and that should hold unchanged.

I considered scaling the image down to its logical size before the scan, which would leave the loop alone. Smooth scaling blends the key with its neighbours, so the blended pixels no longer equal the key, and fast scaling samples single pixels and can skip a thin line. Mapping the finished region through a transform is the other option, but it leaves the rounding to Qt and the keep-if-touched rule could not be relied on.

Some details remain. I read the ratio from `image` and not from `pixels`, so the result does not depend on what `convertToFormat` carries over. The last logical row may be only partly covered by the image, so the end of its scan lines is limited to `pixels.height()`. In the same way, an image whose width is no whole multiple of the ratio can give a region that reaches into a partly covered last column. That follows from the same rule and is harmless for a mask.

The tests should pin down both examples above, since they cover joined runs, merged rows and a shared scan line. A further case should place a single non-key device pixel in an image with a ratio of 2 and expect exactly one logical pixel. One more should take the same pixel data at a ratio of 1 and expect the unscaled runs 2 to 4 and 5 to 6, so that ordinary screens stay protected.

@@ -2,15 +2,18 @@
 #include "ui/chrome.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Builds window shapes as regions and works out a centred window position. Both shapes are scanned
-// from the top row down, each row giving the runs of pixels it keeps as left and right, right
-// excluded. BandBuilder turns the rows into rectangles, so rows must come in increasing y and runs
-// from left to right, the order QRegion::setRects requires.
+// from the top row down, each row giving the runs of logical pixels it keeps as left and right,
+// right excluded. BandBuilder turns the rows into rectangles, so rows must come in increasing y and
+// runs from left to right, the order QRegion::setRects requires.
+using Runs = std::vector<std::pair<int, int>>; // left and right of each run in a row
 constexpr int cornerRadius = 16; // a 32 × 32 corner ellipse
 
 // How many pixels the corner ellipse cuts from row y (counted from the nearer edge), sampling
@@ -31,7 +34,7 @@
 class BandBuilder
 {
 public:
-    void addRow(int y, std::vector<std::pair<int, int>> runs)
+    void addRow(int y, Runs runs)
     {
         // A band grows only when the new row touches it: a skipped row between equal ones starts a
         // new band, keeping the gap open.
@@ -59,10 +62,44 @@
     {
         int top;
         int bottom;
-        std::vector<std::pair<int, int>> runs;
+        Runs runs;
     };
     std::vector<Band> m_rows;
 };
+
+// Appends the runs of one scan line that differ from keyRgb, converted to logical pixels of ratio
+// device pixels each. One differing device pixel is enough to keep a logical pixel, so the ends are
+// rounded outwards, and neighbouring runs may then meet or overlap.
+void appendVisibleRuns(const QRgb *line, int width, QRgb keyRgb, qreal ratio, Runs &runs)
+{
+    int x = 0;
+    while (x < width) {
+        // Skips key pixels, then takes the run up to the next one: with the key at columns 0, 1
+        // and 4 of 6, the runs are 2 to 4 and 5 to 6; a ratio of 2 makes them 1 to 2 and 2 to 3.
+        while (x < width && (line[x] & 0x00FFFFFF) == keyRgb)
+            ++x;
+        const int start = x;
+        while (x < width && (line[x] & 0x00FFFFFF) != keyRgb)
+            ++x;
+        if (x > start)
+            runs.emplace_back(int(std::floor(start / ratio)), int(std::ceil(x / ratio)));
+    }
+}
+
+// Orders runs from left to right and joins those that meet or overlap, so that a row collected
+// from several scan lines is fit for BandBuilder.
+Runs joinedRuns(Runs runs)
+{
+    std::sort(runs.begin(), runs.end());
+    Runs joined;
+    for (const auto &run : runs) {
+        if (!joined.empty() && run.first <= joined.back().second)
+            joined.back().second = std::max(joined.back().second, run.second);
+        else
+            joined.push_back(run);
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -85,6 +122,8 @@
     return bands.region();
 }
 
+// The region is in logical pixels, as window shapes are: a 600 × 400 image with a device pixel
+// ratio of 2 gives a region within 300 × 200.
 QRegion regionWithoutColour(const QImage &image, QColor key)
 {
     // These formats hold 32 bits a pixel, so a scan line can be read as QRgb; others are converted
@@ -96,25 +135,21 @@
         : image.convertToFormat(QImage::Format_RGB32);
     const QRgb keyRgb = key.rgb() & 0x00FFFFFF;
     BandBuilder bands;
-    std::vector<std::pair<int, int>> runs;
-    for (int y = 0; y < pixels.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+    const qreal ratio = image.devicePixelRatio();
+    const int logicalHeight = int(std::ceil(pixels.height() / ratio));
+    Runs runs;
+    for (int y = 0; y < logicalHeight; ++y) {
+        // The scan lines that logical row y touches. A fractional ratio makes rows share lines: at
+        // 1.5, row 0 takes lines 0 and 1, and row 1 takes lines 1 and 2.
+        const int firstLine = int(std::floor(y * ratio));
+        const int endLine = std::min(pixels.height(), int(std::ceil((y + 1) * ratio)));
         runs.clear();
-        int x = 0;
-        const int width = pixels.width();
-        while (x < width) {
-            // Skips key pixels, then takes the run up to the next one: with the key at columns 0,
-            // 1 and 4 of 6, the runs are 2 to 4 and 5 to 6.
-            while (x < width && (line[x] & 0x00FFFFFF) == keyRgb)
-                ++x;
-            const int start = x;
-            while (x < width && (line[x] & 0x00FFFFFF) != keyRgb)
-                ++x;
-            if (x > start)
-                runs.emplace_back(start, x);
+        for (int i = firstLine; i < endLine; ++i) {
+            const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(i));
+            appendVisibleRuns(line, pixels.width(), keyRgb, ratio, runs);
         }
         if (!runs.empty())
-            bands.addRow(y, runs);
+            bands.addRow(y, joinedRuns(runs));
     }
     return bands.region();
 }
